Every command-set method in the controller wraps its line exchange in a lambda held by a `std::function`, although the same private `Exchange` runs each time. The controller and the request therefore travel twice: once as the references that `RequestLine` keeps, and again as captures inside the callable. A reader has to check that both pairs match, and the method macro is longer than its job needs. Make the command line talk to one controller and one request, with no type-erased callable in between. Lines sent, time-outs, attempts, result codes and logging must stay as they are.

`METHOD_S` generates one `Cmd_` method per catalogue row marked S, and each method calls `RunCommandSet` with its id, `*this`, the request and a lambda. The lambda captures `this` and `req` and forwards three arguments to `Exchange(req, s, t, a)`. `RunCommandSet` moves that callable into a `RequestLine`, which stores it as a `std::function` next to its own references to the controller and the request. When a command sends a line, the call goes through `RequestLine::Exchange`, then the `std::function`, then the lambda, and only then reaches the controller.

The awkward part is that the same two objects are held twice. `ParseResponse` and `Log` use `m_controller`, and `Reply` reads `m_req.strResponse`, while sending uses the controller and request captured in the lambda. Today the macro is the only caller and both pairs agree, so this is not a wrong result waiting to be fixed. But the type allows a line to be sent for one request and its reply to be read from another, and nothing in `RequestLine` says that they have to match. The `std::function` also suggests that the exchange varies, which it does not.

The lambda exists because `Exchange` is private in `CControllerDAX`, so `RequestLine` cannot name it from an anonymous namespace. The controller's own methods can, and access is checked where the name is written, not where a pointer is used. So each method can pass `&CControllerDAX::Exchange`, and `RequestLine` can call it on the controller and request that it already holds. A pointer to member carries no object of its own, so the second pair of references disappears. `Exchange` has a single declaration in the controller, so taking its address is unambiguous.

I considered two other ways. Turning `RequestLine` into a template on the lambda type would drop the `std::function`, but it would keep the double captures and instantiate the class once per method. Making `RequestLine` a friend, or `Exchange` public, would give the shortest call, but either would change the controller's header for the sake of one helper. The pointer to member keeps the whole matter in this file, and a short comment beside the alias explains why the function is handed in at all.

One type has to change along the way. A pointer to a member of `CControllerDAX` needs a `CControllerDAX` object, so the reference in `RequestLine` and the parameter of `RunCommandSet` become `CControllerDAX&` instead of `CLineController&`. `ParseResponse` and `LogText` are public members inherited from its base classes, and `CControllerDAX` does not redeclare either, so those calls resolve as before. Default arguments do not travel with a function pointer, but `RequestLine::Exchange` passes the time-out and the attempts explicitly, so the defaults on the controller's `Exchange` play no part. With `std::function` and `std::move` gone, `<functional>` has no use left here.

Take a command that sends the text "X" with a time-out of 2000 and 1 attempt. Under the present lines the lambda receives "X", 2000 and 1, and calls `Exchange(req, "X", 2000, 1)`; if that returns -3, the command gets -3. Under the new lines `RequestLine::Exchange` makes the same call with `m_req`, and the same -3 comes back. For a request whose `pData` is null, both forms return 0 from the guard in `RunCommandSet` before any line is built. The only difference is that the present form has already constructed a callable that is then thrown away.

A test should pin that equivalence through `ProcessCommand`, since the generated methods are private. One case should run a command with a valid record and check the line sent, the reply left in the request and the result. Another should leave out the record and check that nothing is sent and the result is 0. A negative code from the line layer deserves a case too, because it has to pass through unchanged. Tests of this kind should hold before and after, as no behaviour is meant to move.

@@ -1,7 +1,5 @@
 // The controller methods of the command set: one per catalogue row marked S,
 // each running its command (comm/PovYil*Commands.cpp) over this thread's line.
-#include <functional>
-
 #include "comm/CControllerDAX.h"
 #include "comm/PovYilCommandLine.h"
 #include "comm/SCommandRequest.h"
@@ -9,40 +7,42 @@
 
 namespace {
 
-// The request's exchange as the command set sees it: the line controller
-// sends, and the request keeps the line and its reply.
+// The controller's Exchange. It is private there, so only the controller's own
+// methods can name it; they hand it in.
+using ExchangeFn = int (CControllerDAX::*)(SCommandRequest&, const QString&, int, int);
+
+// The request's exchange as the command set sees it: the controller sends,
+// and the request keeps the line and its reply.
 class RequestLine : public dax::CommandLine
 {
 public:
-    using ExchangeFn = std::function<int(const QString&, int, int)>;
-
-    RequestLine(CLineController& controller, SCommandRequest& req, ExchangeFn exchange)
-        : m_controller(controller), m_req(req), m_exchange(std::move(exchange))
+    RequestLine(CControllerDAX& controller, SCommandRequest& req, ExchangeFn pfnExchange)
+        : m_controller(controller), m_req(req), m_pfnExchange(pfnExchange)
     {
     }
 
     int Exchange(const QString& strLine, int nTimeout, int nAttempts) override
     {
-        return m_exchange(strLine, nTimeout, nAttempts);
+        return (m_controller.*m_pfnExchange)(m_req, strLine, nTimeout, nAttempts);
     }
     QString Reply() const override { return m_req.strResponse; }
     bool ParseResponse(QString& strValue) override { return m_controller.ParseResponse(m_req, strValue); }
     void Log(int nLevel, const QString& strText) override { m_controller.LogText(nLevel, strText); }
 
 private:
-    CLineController& m_controller;
+    CControllerDAX& m_controller;
     SCommandRequest& m_req;
-    ExchangeFn m_exchange;
+    ExchangeFn m_pfnExchange;
 };
 
 // A request without a value record, or with one of another type, sends nothing.
 // The line layer's codes (closing, aborted, not connected, offline) come back
 // as they are, also from a later line of a composite command.
-int RunCommandSet(int nId, CLineController& controller, SCommandRequest& req, RequestLine::ExchangeFn exchange)
+int RunCommandSet(int nId, CControllerDAX& controller, SCommandRequest& req, ExchangeFn pfnExchange)
 {
     if (!req.pData || !dax::IsPovYilCommandSetId(nId))
         return 0;
-    RequestLine line(controller, req, std::move(exchange));
+    RequestLine line(controller, req, pfnExchange);
     return dax::RunPovYilCommand(nId, line, *req.pData);
 }
 
@@ -50,12 +50,10 @@
 
 #define METHOD_M(name)
 #define METHOD__(name)
-#define METHOD_S(name)                                                                                 \
-    int CControllerDAX::Cmd_##name(SCommandRequest& req)                                               \
-    {                                                                                                  \
-        return RunCommandSet(CMD_##name, *this, req, [this, &req](const QString& s, int t, int a) { \
-            return Exchange(req, s, t, a);                                                             \
-        });                                                                                            \
+#define METHOD_S(name)                                                           \
+    int CControllerDAX::Cmd_##name(SCommandRequest& req)                         \
+    {                                                                            \
+        return RunCommandSet(CMD_##name, *this, req, &CControllerDAX::Exchange); \
     }
 #define POVYIL_COMMAND(id, name, wire, form, record, element, filing, method) METHOD_##method(name)
 #include "comm/PovYilCommands.inc"
